The Gestione Diete window shows only the patient and the notes, filled once when it opens. To judge a diet before printing or saving it, the user has to page through the viewer day by day. After an edit in the viewer or a save, the fields and the caption can also be out of date.

The window should also show how many days are elaborated and how many are free, the average daily calories and nutrients without the free days, how many days miss their targets and why, and whether the diet is saved. What it shows must be current after the viewer closes and after a save.

The constructor builds a group box called "Dieta elaborata" with two rows, Paziente and Note. Each row gets its text at the moment its QLineEdit is created, because Campo takes the text as its first argument. The caption suffix is applied once too, by ApplicaTitolo right after setWindowTitle. None of these three things is touched again in Visualizzazione or SalvaElaborazione, the two commands that can change what they show.

That matters because the window stays alive for a whole working session on one diet. Visualizzazione runs the viewer in place of this window and then brings the same object back. The viewer's commands change the print table at once, and PazienteElaborato reads the patient from that table. SalvaElaborazione hands over to Savedieta, and the saved-diet dialog behind it probably sets the diet name and may set the notes. After either one, the window can show old text.

The second gap is that the window says nothing about the diet it manages. It offers to view, print, analyse and save, yet the user cannot tell from it whether the plan has 7 days or 40, what it provides on average, or whether some days miss their targets. The core already knows all of this: GiorniElaborati lists the days, and TrovaElementi returns each day with its totals, a free-day flag and the reason it misses a target. I only need to add these up and show them.

I want one path that writes the fields, used both when the window opens and later. So Campo takes only the object name and creates an empty read-only field, and a small helper finds the field by that name and sets its text and tooltip. The obvious alternative is to keep pointers to the fields as class members, but that means changing the class declaration for something only this file needs. Looking children up by object name is already how the constructor reaches the Visualizzazione button, so the approach fits.

I split the refresh in two. AggiornaIntestazione covers the caption, the patient, the notes and the save state, all of which are cheap to read. AggiornaRiepilogo goes through every elaborated day, which means one TrovaElementi call per day and probably several queries for each. A save does not change the foods of the plan, so SalvaElaborazione needs only the first function. The viewer can change both kinds of data, so Visualizzazione calls both.

For the viewer, the refresh goes inside the lambda passed to AlPostoDiQuesta, directly after MostraVisualizzazione returns. That function blocks until the viewer closes, and this window is still hidden at that point. The fields are therefore already correct when the window reappears, and the user does not see old figures change in front of them.

Free days need care. A free day belongs to the elaborated plan, so it counts in the number of days, but it has no meals to average. If I included it as zero, a plan with two free days out of seven would look far too low in calories. I count free days separately, show them next to the total, and leave them out of the averages, the range and the count of days off target. A day with only one free meal still counts, with the totals the core gives it. Those totals leave the free meal out, so such a day pulls the average down a little.

Take a plan of three days. Day 1 has 80 g protidi, 200 g glucidi and 50 g lipidi, day 2 has 70, 220 and 40, and day 3 is free. Kcalorie weighs the nutrients 4, 3.9 and 9, so day 1 gives 1550 and day 2 gives 1498. Today the window shows only the patient and the notes for this plan. With the summary, the days field reads "3, di cui 1 libero", the calories "1524 kcal al giorno, da 1498 a 1550", and the nutrients "protidi 75 g, glucidi 210 g, lipidi 45 g". Counting the free day as zero would have given 1016, which describes no day of the plan.

The average calories can come straight from the averaged nutrients, because Kcalorie is a linear formula. Averaging the daily calories or applying the formula to the average grams gives the same 1524, so I keep one averaged TotaliVisualizzazione and no separate calorie sum. Figures are rounded to whole numbers, which is precise enough for an overview and avoids any question of decimal separators.

For days off target I rely on motivo, which is empty when a day stays within its targets. If two of three counted days have a reason, the field reads "2 su 3", and its tooltip lists each day's label with its reason on a separate line. If no day has one, it reads "Nessuno". I do not recompute the five per cent rule here, because that could drift away from what the viewer says about the same day.

The save state has four texts. With nothing elaborated it uses kNienteDaSalvare, the message SalvaElaborazione already gives in that case. Otherwise DietaDaSalvare decides, and that function is also behind the question asked on closing, so the field and the question should agree. A diet that needs saving reads "Mai salvata" when NomeDieta is empty and "Modificata dopo il salvataggio di «Dieta A»" when the name is Dieta A. A diet with nothing pending reads "Salvata come «Dieta A»".

As an example of the refresh, suppose an unnamed diet is saved as Dieta A with the note "controllo a marzo". Today the Note field keeps the text it had on opening, and the caption keeps the " - Nuova" suffix it received in the constructor. With the refresh after Savedieta, the caption ends in " - Dieta A", the note shows the new text, and the state becomes "Salvata come «Dieta A»". Calling ApplicaTitolo again is safe, since it removes an earlier suffix before adding the new one.

The print table can also become empty while the window is open, if the user deletes the last food in the viewer. CalcolaRiepilogo checks DietaElaborata first and returns an empty summary, so the days field reads "0" and the averages and the target count are blank. Nothing is divided by zero, because the average is computed only when at least one day is counted. The order in the constructor matters as well: findChild works only once the group boxes belong to the window, so the first fill comes after the column layout has received them.

A test should open the window over a plan with one free day and check the days, calories and nutrients fields by object name. It should then change a quantity through the viewer and expect the new average, and save through a stand-in archive window that sets the name and the notes, expecting the Note field, the caption and the save state to follow. An empty print table deserves its own case. The Paziente and Note object names stay as they are, so code that looks those fields up by name still finds them.

@@ -1,6 +1,8 @@
 /*
- * Builds the Gestione Diete window: read-only patient and notes fields above a two-by-two grid of
- * buttons made from kComandi, each wired to a GestioneDiete member through a pointer to member.
+ * Builds the Gestione Diete window: read-only fields for the patient, the notes, the save state and
+ * a summary of the elaborated days, above a two-by-two grid of buttons made from kComandi, each
+ * wired to a GestioneDiete member through a pointer to member. The fields are looked up by object
+ * name and written again after the viewer and after a save, as both can change what they show.
  * Visualizzazione and Focus run their window through AlPostoDiQuesta, which hides this window and
  * the main window's bars while the inner window is up, whereas Stampa opens over this window.
  * Because of that hiding, Esegui runs its own event loop instead of exec. reject is the one
@@ -12,6 +14,7 @@
 #include "core/app/NuovaDieta.h"
 #include "core/app/Sessione.h"
 #include "core/output/GestioneDiete.h"
+#include "core/output/Visualizzazione.h"
 #include "core/ui/Avvisi.h"
 #include "gui/app/WinAlvora.h"
 #include "gui/output/Focus.h"
@@ -28,10 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace alvora {
 
@@ -57,15 +64,115 @@
      &GestioneDiete::SalvaElaborazione},
 }};
 
-QLineEdit* Campo(const QString& testo, const char* nome)
-{
-    auto* campo = new QLineEdit(testo);
+// An empty read-only field; Scrivi finds it again by nome to fill it.
+QLineEdit* Campo(const char* nome)
+{
+    auto* campo = new QLineEdit;
     campo->setObjectName(nome);
     campo->setReadOnly(true);
     campo->setMinimumWidth(320);
     return campo;
 }
 
+void Scrivi(QDialog& finestra, const char* nome, const QString& testo, const QString& aiuto = QString())
+{
+    auto* campo = finestra.findChild<QLineEdit*>(nome);
+    campo->setText(testo);
+    campo->setToolTip(aiuto);
+}
+
+QString Intero(double valore)
+{
+    return QString::number(std::lround(valore));
+}
+
+// The elaborated days taken together. Free days are counted, but they have no meals to average and
+// no target to miss, so every other figure leaves them out.
+struct RiepilogoDieta {
+    int giorni = 0;
+    int liberi = 0;
+    TotaliVisualizzazione media;
+    double kcalMinime = 0, kcalMassime = 0;
+    QStringList fuoriObiettivo; // one "day: reason" line for each day off its targets
+
+    int Contati() const { return giorni - liberi; }
+};
+
+RiepilogoDieta CalcolaRiepilogo(Sessione& s)
+{
+    RiepilogoDieta r;
+    if (!DietaElaborata(s))
+        return r;
+    for (int giorno : GiorniElaborati(s)) {
+        const GiornoVisualizzato g = TrovaElementi(s, giorno);
+        ++r.giorni;
+        if (g.giornoLibero) {
+            ++r.liberi;
+            continue;
+        }
+        if (!g.motivo.empty())
+            r.fuoriObiettivo << QString::fromStdString(EtichettaGiorno(giorno) + ": " + g.motivo);
+        const double kcal = g.totali.Kcalorie();
+        r.kcalMinime = r.Contati() == 1 ? kcal : std::min(r.kcalMinime, kcal);
+        r.kcalMassime = std::max(r.kcalMassime, kcal);
+        r.media.protidi += g.totali.protidi;
+        r.media.glucidi += g.totali.glucidi;
+        r.media.lipidi += g.totali.lipidi;
+    }
+    // Up to here media holds the sums.
+    if (r.Contati() > 0) {
+        r.media.protidi /= r.Contati();
+        r.media.glucidi /= r.Contati();
+        r.media.lipidi /= r.Contati();
+    }
+    return r;
+}
+
+QString StatoSalvataggio(Sessione& s)
+{
+    if (!DietaElaborata(s))
+        return kNienteDaSalvare;
+    const QString nome = QString::fromStdString(s.stato.NomeDieta);
+    if (!DietaDaSalvare(s))
+        return QString("Salvata come «%1»").arg(nome);
+    if (nome.isEmpty())
+        return "Mai salvata";
+    return QString("Modificata dopo il salvataggio di «%1»").arg(nome);
+}
+
+// The caption and the fields of "Dieta elaborata": all that a save can change.
+void AggiornaIntestazione(QDialog& finestra, Sessione& s)
+{
+    ApplicaTitolo(finestra, s);
+    Scrivi(finestra, "Paziente", QString::fromStdString(PazienteElaborato(s)));
+    Scrivi(finestra, "Note", QString::fromStdString(s.stato.NoteDieta));
+    Scrivi(finestra, "Salvataggio", StatoSalvataggio(s));
+}
+
+// The fields of "Riepilogo"; this reads every elaborated day again.
+void AggiornaRiepilogo(QDialog& finestra, Sessione& s)
+{
+    const RiepilogoDieta r = CalcolaRiepilogo(s);
+    QString giorni = QString::number(r.giorni);
+    if (r.liberi > 0)
+        giorni += QString(", di cui %1 ").arg(r.liberi) + (r.liberi == 1 ? "libero" : "liberi");
+    // Without a day to average these stay blank.
+    QString calorie, nutrienti, fuori;
+    if (r.Contati() > 0) {
+        calorie = QString("%1 kcal al giorno, da %2 a %3")
+                      .arg(Intero(r.media.Kcalorie()), Intero(r.kcalMinime), Intero(r.kcalMassime));
+        nutrienti = QString("protidi %1 g, glucidi %2 g, lipidi %3 g")
+                        .arg(Intero(r.media.protidi), Intero(r.media.glucidi), Intero(r.media.lipidi));
+        fuori = r.fuoriObiettivo.isEmpty()
+                    ? QString("Nessuno")
+                    : QString("%1 su %2").arg(r.fuoriObiettivo.size()).arg(r.Contati());
+    }
+    Scrivi(finestra, "Giorni", giorni);
+    Scrivi(finestra, "CalorieMedie", calorie);
+    Scrivi(finestra, "NutrientiMedi", nutrienti);
+    Scrivi(finestra, "FuoriObiettivo", fuori, r.fuoriObiettivo.join("\n"));
+}
+
 } // namespace
 
 GestioneDiete::GestioneDiete(WinAlvora& principale)
@@ -73,12 +180,19 @@
 {
     setObjectName("Tasti");
     setWindowTitle("Gestione Diete");
-    ApplicaTitolo(*this, s_);
 
     auto* dati = new QGroupBox("Dieta elaborata");
     auto* modulo = new QFormLayout(dati);
-    modulo->addRow("Paziente:", Campo(QString::fromStdString(PazienteElaborato(s_)), "Paziente"));
-    modulo->addRow("Note:", Campo(QString::fromStdString(s_.stato.NoteDieta), "Note"));
+    modulo->addRow("Paziente:", Campo("Paziente"));
+    modulo->addRow("Note:", Campo("Note"));
+    modulo->addRow("Salvataggio:", Campo("Salvataggio"));
+
+    auto* riepilogo = new QGroupBox("Riepilogo");
+    auto* righe = new QFormLayout(riepilogo);
+    righe->addRow("Giorni elaborati:", Campo("Giorni"));
+    righe->addRow("Calorie medie:", Campo("CalorieMedie"));
+    righe->addRow("Nutrienti medi:", Campo("NutrientiMedi"));
+    righe->addRow("Giorni fuori obiettivo:", Campo("FuoriObiettivo"));
 
     auto* pulsanti = new QGridLayout;
     pulsanti->setSpacing(10);
@@ -110,8 +224,12 @@
     colonna->setContentsMargins(16, 16, 16, 12);
     colonna->setSpacing(14);
     colonna->addWidget(dati);
+    colonna->addWidget(riepilogo);
     colonna->addLayout(pulsanti);
     colonna->addLayout(fondo);
+    // Only now are the fields children of this window, where findChild reaches them.
+    AggiornaIntestazione(*this, s_);
+    AggiornaRiepilogo(*this, s_);
     // Without the archive there is nowhere to save yet.
     if (!principale_.finestre().MostraArchivio) {
         // The lookup depends on the object name given from kComandi.
@@ -135,7 +253,13 @@
 
 void GestioneDiete::Visualizzazione()
 {
-    AlPostoDiQuesta([this] { MostraVisualizzazione(s_, &principale_); });
+    AlPostoDiQuesta([this] {
+        MostraVisualizzazione(s_, &principale_);
+        // The viewer edits the print table: the fields are written again while this window is
+        // still hidden, so it comes back up to date.
+        AggiornaIntestazione(*this, s_);
+        AggiornaRiepilogo(*this, s_);
+    });
 }
 
 void GestioneDiete::Stampa()
@@ -160,6 +284,8 @@
         return;
     }
     principale_.Savedieta();
+    // A save can change the diet's name and notes, not its days.
+    AggiornaIntestazione(*this, s_);
 }
 
 void GestioneDiete::reject()
